While mirroring, audio and video packets go out from one media thread, although the receiver link gives each its own connection and its own limit on unfinished writes. When the audio connection has no free slot, the picture freezes until the audio write gives up, and a blocked video write silences the sound in the same way. A stall on one connection should no longer hold back the other. Stopping, disconnecting and destroying the channel must leave no sending work behind, and mirroring must still send both streams if the system refuses an additional thread.

The body of the media thread is sendMediaData. It builds one MediaPacketSender over the link and then, while *running is true, calls detail::sendMediaRound and runs the run loop for kMediaRoundSeconds, which is 0.01. Each round first empties the audio queue and then takes at most one video packet. Every packet goes through sendPacket, which calls send synchronously, so a round lasts as long as its slowest writes.

Those writes can be slow by design. The link keeps a separate connection and a separate in-flight gate for audio and for video. sendAudioData may block its caller for up to 10.0 s waiting for a free slot, and sendVideoData for up to 3.0 s. The link therefore keeps the two streams independent, but the single thread in this file ties them together again. That is the cause of the problem: neither the queues nor the link make one stream wait for the other, only the shared loop does.

Take an audio connection with no free slot, one audio packet queued and one video packet queued. Today the round takes the audio packet, blocks inside sendAudioData for up to 10.0 s, and only then looks at the video queue. With three audio packets queued and none getting a slot, the while loop can hold the video packet for about 30 s. The media handler aims at 25 frames per second and its queues hold 3 packets, so the video output queue is full after roughly an eighth of a second and the picture stands still.

The opposite case is shorter but just as real. If the video connection has no free slot, the round blocks for up to 3.0 s in sendVideoData, and audio packets that arrive meanwhile wait in a queue of 3. Sound is where a gap is noticed first, so this direction matters even though its limit is lower.

I want one thread per stream. Reordering the round would not help, because whichever stream goes first can still block the other. Shortening the waits would mean changing the link and would drop packets that merely needed a moment. Asking the link whether a slot is free before writing would need an operation that it does not offer. Two threads match the structure the link already has, with one writer for each gate.

The next question is who owns the second thread. The channel keeps one mediaThread_, which a stop moves out and finishStop retires. Adding a second member would mean handling two threads at each of those steps. Instead, sendMediaData itself creates the audio thread and joins it before returning, and it keeps the video packets for its own loop. To the rest of the channel, the pair remains one thread: once the media thread has finished, the audio thread has finished too.

A small file-local class, AudioSenderThread, makes that join hard to forget. Its constructor creates and starts the thread and its destructor joins it. In sendMediaData the object lives in an inner block, so the line "exit sendMediaData" is still logged only when no sending work is left. The thread's body holds its own shared pointers to the link, the audio queue and the running flag, so it never depends on the channel being alive.

Stopping needs no new signal. stopMirroring sets *mediaThreadRunning_ to false, and both loops test that same flag before every round. If the audio thread is waiting for a slot at that moment, the media thread leaves its video loop and then waits in the join. finishStop does not wait for it there, for the reason its comment already gives about the control connection's reads. disconnect and the destructor close the link before joinRetiredThreads, so a waiting write on either connection gives up and the join completes.

There is one failure case to handle. When the system cannot make a thread, platform::Thread never runs the body and counts as finished at once. Without a check, the session would then send video and no audio at all. AudioSenderThread::refused tests isFinished first and the running flag second. The body returns only after it has seen the flag false, and the flag never goes back to true, so a finished thread with the flag still true can only be one that never ran. In that case the media thread runs the combined round, so both streams are still sent, with today's coupling between them.

That fallback also gives detail::sendMediaRound a clear role. Tests and a bench call it directly, and the tests depend on its result, so its contract must not move. I split its two halves into sendQueuedAudio and sendNextVideo and let it add their counts. With one packet to send it still answers 1, and with both queues empty it still answers 0. Audio still comes first within that function, and an empty queue is still not asked, which avoids the 1 ms attempt of take(0.0).

With the new loops the first example behaves differently. The audio thread blocks in sendAudioData for up to 10.0 s as before, while the media thread finds one video packet, calls sendNextVideo and hands it to the video connection at once. After a pause of 0.01 s it looks again, so video keeps flowing for the whole audio stall. In the second example, the audio thread goes on emptying its queue while sendVideoData waits for up to 3.0 s.

The link now sees sendAudioData and sendVideoData called at the same time from two threads. Each call works on its own media connection, with its own socket and gate, and the link has a mutex that orders media writes against connects and disconnects. That is probably sufficient, but it still has to be checked in the link's write path. The order of packets within each stream does not change, because each queue still has exactly one taker. Only the relative order between audio and video calls is no longer fixed, and those go to different connections anyway.

The cost is one more thread per session, which wakes about a hundred times a second. I accept that, since the pause per round is unchanged and a round with an empty queue does almost nothing. The new thread gets the name corvane_audio_sender, which differs from corvane_media_sender within the 15 bytes the kernel keeps. Several comments in the file speak of a single waiting write or a single media thread, so they have to describe both. The class description in the header still speaks of a shared round, which now describes only the fallback.

A test should pin down the independence directly: a receiver that accepts the audio connection but never reads from it, while video packets must keep arriving during the audio wait, and the same with the roles swapped. A second test should disconnect during such a wait and check that the call returns well before 10 s and that no sender is still running afterwards. The existing checks on sendMediaRound should stay as they are, since they cover the two halves and the fallback.

@@ -20,7 +20,12 @@
 
 namespace power = platform::power;
 
+// The pause between two rounds of a media sender thread. The audio and the video sender each
+// keep this pace on their own.
 constexpr double kMediaRoundSeconds = 0.01;
+// The kernel keeps the first 15 bytes of a thread's name; these two differ within them.
+constexpr const char* kMediaThreadName = "corvane_media_sender";
+constexpr const char* kAudioThreadName = "corvane_audio_sender";
 constexpr double kMouseRoundSeconds = 0.05;
 
 // A coordinate truncated to an integer, saturated at the 32-bit limits (0 for NaN).
@@ -52,6 +57,29 @@
   return static_cast<int32_t>(value);
 }
 
+// The sender that hands a packet to its own media connection of `link`. A call may wait for
+// a free slot of that connection; the other connection's slots play no part in it.
+detail::MediaPacketSender senderTo(const std::shared_ptr<NetStream>& link) {
+  return [link](std::span<const uint8_t> wire, bool isAudio) {
+    const auto length = static_cast<int32_t>(wire.size());
+    if (isAudio) {
+      link->sendAudioData(wire.data(), length);
+    } else {
+      link->sendVideoData(wire.data(), length);
+    }
+  };
+}
+
+// Runs `round`, then the calling thread's run loop for one pause, until `running` is off.
+template <typename Round>
+void repeatRounds(const std::atomic<bool>& running, const Round& round) {
+  auto runLoop = platform::RunLoop::current();
+  while (running.load()) {
+    round();
+    runLoop->runFor(kMediaRoundSeconds);
+  }
+}
+
 bool sendPacket(MediaPacketBox& box, bool audio, const detail::MediaPacketSender& send) {
   uint8_t* packet = box.pointer;
   if (packet == nullptr) return false;
@@ -61,22 +89,68 @@
   return true;
 }
 
-}  // namespace
-
-int detail::sendMediaRound(EncodedAudioQueue& audio, EncodedVideoQueue& video,
-                           const MediaPacketSender& send) {
-  // A queue that holds nothing is not asked: a take with time-out 0.0 would sleep its 1 ms
-  // attempt for nothing, twice a round, while the round's own run-loop wait is the poll.
+// The two halves of a media round. A queue that holds nothing is not asked: a take with
+// time-out 0.0 would sleep its 1 ms attempt for nothing, while the run-loop wait between the
+// rounds is the poll.
+
+// Sends every queued audio packet; answers the number sent.
+int sendQueuedAudio(EncodedAudioQueue& audio, const detail::MediaPacketSender& send) {
   int sent = 0;
   while (audio.count() > 0) {
     auto item = audio.take(0.0);
     if (!item) break;
     sent += sendPacket(*item, true, send) ? 1 : 0;
   }
+  return sent;
+}
+
+// Sends at most one queued video packet; answers the number sent.
+int sendNextVideo(EncodedVideoQueue& video, const detail::MediaPacketSender& send) {
   if (video.count() > 0) {
-    if (auto item = video.take(0.0)) sent += sendPacket(*item, false, send) ? 1 : 0;
-  }
-  return sent;
+    if (auto item = video.take(0.0)) return sendPacket(*item, false, send) ? 1 : 0;
+  }
+  return 0;
+}
+
+// The audio sender of one session, on a thread of its own: an audio write that waits for a
+// slot (up to 10 s) does not hold the video, nor a video write (up to 3 s) the audio. It is
+// made by the media thread and joined when it goes out of scope there, so whoever waits for
+// the media thread has waited for this one too.
+class AudioSenderThread {
+ public:
+  AudioSenderThread(const std::shared_ptr<NetStream>& link,
+                    const std::shared_ptr<EncodedAudioQueue>& audio,
+                    const std::shared_ptr<const std::atomic<bool>>& running)
+      : running_(running),
+        thread_(platform::Thread::create(
+            [link, audio, running] {
+              const detail::MediaPacketSender send = senderTo(link);
+              repeatRounds(*running, [&] { sendQueuedAudio(*audio, send); });
+            },
+            kAudioThreadName)) {
+    thread_->start();
+  }
+  // The body returns once `running` is off and its last write has ended.
+  ~AudioSenderThread() { thread_->join(); }
+  AudioSenderThread(const AudioSenderThread&) = delete;
+  AudioSenderThread& operator=(const AudioSenderThread&) = delete;
+
+  // Whether the system could not make the thread. The body returns only after it has seen
+  // `running` off, so a finished thread with `running` still on never ran. The order of the
+  // two tests matters: a stop may come between them.
+  bool refused() const { return thread_->isFinished() && running_->load(); }
+
+ private:
+  const std::shared_ptr<const std::atomic<bool>> running_;
+  const std::shared_ptr<platform::Thread> thread_;
+};
+
+}  // namespace
+
+int detail::sendMediaRound(EncodedAudioQueue& audio, EncodedVideoQueue& video,
+                           const MediaPacketSender& send) {
+  const int sentAudio = sendQueuedAudio(audio, send);
+  return sentAudio + sendNextVideo(video, send);
 }
 
 std::shared_ptr<MirrorChannel> MirrorChannel::create(Environment environment) {
@@ -109,8 +183,8 @@
   }
   Stopped stopped = stopMirroring();
   finishStop(stopped);
-  // As in disconnect: the link is closed first, so a media write still waiting for a slot
-  // gives up at once instead of holding the join.
+  // As in disconnect: the link is closed first, so an audio and a video write still waiting
+  // for a slot both give up at once instead of holding the join.
   netStream_->disconnect();
   waitForStops();
   joinRetiredThreads();
@@ -158,7 +232,8 @@
   // A stop the receiver asked for may still be winding its session down on a link thread;
   // it retires its media thread when it ends, so it is waited for before the join.
   waitForStops();
-  // The link is closed, so a media write still waiting for a slot gives up at once.
+  // The link is closed, so an audio and a video write still waiting for a slot both give up
+  // at once.
   joinRetiredThreads();
   disableAudio();
   const std::string file = config->soundflowerSettingFile();
@@ -377,12 +452,14 @@
     if (asserted) assertionID_ = id;
     if (!startCancelled_) {
       platform::log::nslog("going to start send av data.");
+      // The media thread makes the audio sender's thread and joins it before it ends: the
+      // two are stopped, retired and waited for as this one thread.
       mediaThreadRunning_ = std::make_shared<std::atomic<bool>>(true);
       mediaThread_ = platform::Thread::create(
           [link = netStream_, audio = handler->audioOutputQueue(),
            video = handler->videoOutputQueue(),
            running = mediaThreadRunning_] { sendMediaData(link, audio, video, running); },
-          "corvane_media_sender");
+          kMediaThreadName);
       mediaThread_->start();
     }
     startInProgress_ = false;
@@ -416,6 +493,7 @@
   if (!mirroring) return stopped;
   stopped.wasMirroring = true;
   mirroring = false;
+  // The one flag ends the audio and the video sender alike.
   if (mediaThreadRunning_) *mediaThreadRunning_ = false;
   stopped.handler = std::move(mediaHandler_);
   stopped.thread = std::move(mediaThread_);
@@ -434,10 +512,12 @@
   // The media stop restored the devices from the saved-devices file; when that file could
   // not be written, these are the only record of the user's devices.
   if (stopped.audio) env_.audioDeviceManager->restoreSystemAudioSetting(*stopped.audio);
-  // Stopped queues end the media thread after its current round, but that round may still
-  // wait for a slot of the link (up to 10 s). A stop made by the receiver runs inside the
+  // Stopped queues end both senders after their current rounds, but either round may still
+  // wait for a slot of its connection (video up to 3 s, audio up to 10 s), and the media
+  // thread ends only after the audio sender. A stop made by the receiver runs inside the
   // control connection's read callback: waiting there would stop the reads for longer than
-  // the receiver's silence limit. The thread holds what it uses, so it is waited for later.
+  // the receiver's silence limit. The threads hold what they use, so they are waited for
+  // later.
   {
     std::lock_guard lock(lifecycleMutex_);
     if (stopped.thread) retireLocked(std::move(stopped.thread));
@@ -470,6 +550,7 @@
     std::lock_guard lock(lifecycleMutex_);
     threads.swap(retiredThreads_);
   }
+  // A media thread returns only after the audio sender it made: no sender outlives this.
   for (const auto& thread : threads) thread->join();
 }
 
@@ -510,18 +591,19 @@
                                   const std::shared_ptr<EncodedVideoQueue>& video,
                                   const std::shared_ptr<const std::atomic<bool>>& running) {
   platform::log::nslog("sendMediaData");
-  auto runLoop = platform::RunLoop::current();
-  const detail::MediaPacketSender send = [&link](std::span<const uint8_t> wire, bool isAudio) {
-    const auto length = static_cast<int32_t>(wire.size());
-    if (isAudio) {
-      link->sendAudioData(wire.data(), length);
+  {
+    // Audio goes out on its own thread and video on this one, so that a connection without
+    // a free slot holds up its own packets only.
+    const AudioSenderThread audioSender(link, audio, running);
+    const detail::MediaPacketSender send = senderTo(link);
+    if (audioSender.refused()) {
+      // Without a second thread both are sent from here, taking turns.
+      platform::log::nslog("no thread for the audio sender: audio and video share one");
+      repeatRounds(*running, [&] { detail::sendMediaRound(*audio, *video, send); });
     } else {
-      link->sendVideoData(wire.data(), length);
-    }
-  };
-  while (*running) {
-    detail::sendMediaRound(*audio, *video, send);
-    runLoop->runFor(kMediaRoundSeconds);
+      repeatRounds(*running, [&] { sendNextVideo(*video, send); });
+    }
+    // The end of this block waits for the audio sender.
   }
   platform::log::nslog("exit sendMediaData");
 }
